The capture helpers of the MCI test harness can give a test the wrong audio without saying so. When two captures exist at once, destroying either one sends devices that start playing afterwards to the sound device, although the other capture still expects them on the offline sink. Also, `loopUntilCaptured` keeps pulling blocks when the engine refuses the restart, or refuses the status query with any error but an invalid device name, so it can return true for a piece that is not playing. The sink should stay on while any capture exists, and a refused command should make `loopUntilCaptured` return false at once.

Two faults in this harness have the same effect: a test ends up with a capture that does not hold what it asked for, and nothing tells it so. One is in the lifetime of `OutputCapture`, the other is in the restart loop of `loopUntilCaptured`. I treat them together because the loop depends on the first: each restart is a new `play` command, and where its sound goes depends on the sink switch.

The constructor of `OutputCapture` calls `mci::useOfflineOutput(true)` and the destructor calls `mci::useOfflineOutput(false)`. That switch is a plain boolean, and the comment at the top of the file already says it is shared by the whole process. The header promises that while a capture exists, devices that start playing go to the offline sink. With a single capture this holds. With two it does not, because the destructor speaks for every capture when it should speak only for its own.

Take captures A and B. Constructing A sets the switch to true, and constructing B sets it to true again. Destroying B then sets it to false while A is still alive. A device that starts playing now gets an ordinary output, and `A.pull()` either finds no offline output or takes a block from an older one. The order does not matter: destroying A first leaves B in the same position. Replacing a capture held by a smart pointer has this effect too, since the new object is constructed before the old one is destroyed.

The remedy is to count the captures that exist. With `liveCaptures`, the same sequence gives 1, then 2, then 1 after B is destroyed, and the switch is left alone. Only when A goes does the count reach 0 and `useOfflineOutput(false)` run. For a test with one capture the count goes from 1 to 0, so the calls to the switch are the same as today.

I considered having each capture remember the previous state of the switch and restore it. `output_seams.h` declares only a setter, so there is nothing to read the state from. Saving and restoring would also be right only for strictly nested lifetimes: if A is destroyed before B, A would restore "off" while B still needs the sink. A count does not depend on the order of destruction.

The constructor keeps setting the switch every time, and not just when the count leaves 0. The call is harmless when the switch is already on, and it means that a new capture always gets the sink, even if a test has called the seam directly. `retainOfflineSink` sets the switch before it raises the count. If that call ever threw, the destructor would not run for the half-built object, and the count would still be correct.

A plain `std::size_t` is enough for the count. The seam's pull is documented for the thread that sends commands, so captures probably live on the test's own thread throughout. The wake counter is different: the hook may run on another thread, which is why that one is atomic.

The second fault is in the loop. After settling, it reads the mode and returns false only for `MCIERR_INVALID_DEVICE_NAME`. Any other error leaves a reply that is probably not "stopped", so the `break` is taken as though the piece were playing. The result of `send("play " + alias + " from 0")` is not looked at at all. The header says that the function returns false if it cannot keep the alias looping, and a refused command is the plainest case of that.

Suppose `play` returns some nonzero code every time while the mode stays "stopped". Under the present lines the inner loop goes round 1000 times, the value of `maxRestartsPerBlock`, sending 1000 status queries and 1000 refused restarts. Then it calls `capture.pull()` anyway. If that returns true, the outer loop starts over, and this repeats until the capture holds `samples`. Under the new lines the first refused `play` gives `LoopStep::failed`, and the function returns false after one status query and one restart, with no block pulled in that round.

Whether the pull succeeds in that state depends on the engine. The seam takes a block from the newest offline output, and its header says that outputs can stay open through a grace period. So the pull probably does succeed for a while after a piece has ended, and it probably delivers silence. If another device is playing on the sink, its audio could be captured in place of the looped piece. In both cases the function can return true, and the test then compares samples that have nothing to do with the alias it named.

One round now has three outcomes: the piece is still going, it has been restarted and must be looked at again, or the engine has refused something. I put the round in `keepLooping`, which returns a `LoopStep`, because a boolean cannot tell a restart from a piece that needs none. Two more `return false` statements inside the nested loop would also work. With the enumeration, however, the loop condition says directly that it repeats only after a restart, and the failure check stands once, just before the pull.

The order inside a round stays as it is: settle first, then status, then `play` only if the reply is "stopped". A failure to settle still ends in false. The limit of 1000 restarts per block also stays, and reaching it still leads on to the pull, because the comment above it explains that a piece shorter than a block has to be restarted many times. A paused piece is still treated as one that needs no restart. I compare `code.value` with 0, since `MciCode` defines only `operator==`.

Existing callers should see no difference. The MIDI, pause and wave stream tests expect true from loops over pieces that play normally, where both commands presumably return 0. A closed alias still gives false, because `MCIERR_INVALID_DEVICE_NAME` is one of the nonzero codes. No signature changes. The one thing to check is whether some test loops over a device whose `play` is refused and still expects true, which would be a mistake in that test.

A test for the first fault should create two captures, destroy one, start a device and check that the survivor's `pull()` returns true and its sample count grows, in both orders of destruction. For the second fault it should bring a device into a state where `play` from 0 fails, then check that `loopUntilCaptured` returns false and that the capture's size has not changed since the refusal. How to provoke such a refusal through the engine still has to be worked out.

@@ -2,8 +2,9 @@
  * Sends command strings to the engine and draws the resulting audio out block by block on the
  * calling thread. An OutputCapture must exist before the play command, because it is what switches
  * new playback to the offline sink. Both waiting loops advance through its pull(), and the looping
- * one also reads the mode and restarts the piece through send(). The sink switch, the hook and the
- * wake counter are shared by the whole process.
+ * one also reads the mode and restarts the piece through send(), and gives up when the engine
+ * refuses either command. The sink switch, the hook and the wake counter are shared by the whole
+ * process, so captures are counted and the switch goes off only with the last of them.
  */
 #include "tests/platform/mci/engine_harness.h"
 
@@ -25,6 +26,24 @@
     std::atomic<std::size_t> wakes { 0 };
 
     void onModeChange() noexcept { wakes.fetch_add(1); }
+
+    // Captures that exist now. Not atomic: captures belong to the thread that sends commands.
+    std::size_t liveCaptures = 0;
+
+    // Switches the sink on for every capture, not just the first, so that a new one always gets it.
+    // The count is raised last: it stays right if the switch throws and no capture comes to be.
+    void retainOfflineSink()
+    {
+        mci::useOfflineOutput(true);
+        ++liveCaptures;
+    }
+
+    // Captures may be destroyed in any order, so only the last one to go switches the sink off.
+    void releaseOfflineSink()
+    {
+        if (--liveCaptures == 0)
+            mci::useOfflineOutput(false);
+    }
 
     // SDL's dummy driver unless the environment names another (the disk driver, say).
     const bool audioDriverChosen = setenv("SDL_AUDIODRIVER", "dummy", 0) == 0;
@@ -51,6 +70,33 @@
     return { { code }, std::string(buffer, end == buffer + 15 ? buffer + 15 : end) };
 }
 
+namespace {
+
+    // What one look at a looping piece came to.
+    enum class LoopStep {
+        running, // not stopped: a block can be taken
+        restarted, // it had ended and was sent back to 0: look again
+        failed, // the engine refused a command, or its render side never caught up
+    };
+
+    // Restarts `alias` if it has ended. A refused command is a failure and not a mode: pulling on
+    // after one would fill the capture with silence, or with the sound of another device.
+    LoopStep keepLooping(const std::string& alias)
+    {
+        // Settling comes before the status, so the mode read is not one about to change.
+        if (!mci::settleOffline())
+            return LoopStep::failed;
+        const auto status = send("status " + alias + " mode");
+        if (status.code.value != 0)
+            return LoopStep::failed;
+        if (status.reply != "stopped")
+            return LoopStep::running;
+        const auto play = send("play " + alias + " from 0");
+        return play.code.value == 0 ? LoopStep::restarted : LoopStep::failed;
+    }
+
+} // namespace
+
 void installWakeHook()
 {
     static_cast<void>(audioDriverChosen);
@@ -66,10 +112,10 @@
     : capacity_(capacitySamples)
 {
     buffer_.reserve(capacitySamples);
-    mci::useOfflineOutput(true);
+    retainOfflineSink();
 }
 
-OutputCapture::~OutputCapture() { mci::useOfflineOutput(false); }
+OutputCapture::~OutputCapture() { releaseOfflineSink(); }
 
 bool OutputCapture::pull() const
 {
@@ -92,17 +138,12 @@
     // block is taken, and is restarted each time.
     constexpr int maxRestartsPerBlock = 1000;
     while (capture.samples() < samples) {
-        for (int restart = 0; restart < maxRestartsPerBlock; ++restart) {
-            // Settling comes before the status, so the mode read is not one about to change.
-            if (!mci::settleOffline())
-                return false;
-            const auto status = send("status " + alias + " mode");
-            if (status.code == MCIERR_INVALID_DEVICE_NAME)
-                return false;
-            if (status.reply != "stopped")
-                break;
-            send("play " + alias + " from 0");
-        }
+        auto step = LoopStep::restarted;
+        for (int restart = 0; step == LoopStep::restarted && restart < maxRestartsPerBlock; ++restart)
+            step = keepLooping(alias);
+        // Checked before pulling, so the capture takes nothing more once a command was refused.
+        if (step == LoopStep::failed)
+            return false;
         if (!capture.pull())
             return false;
     }
